The test reader for archives counts its reads but refuses only a range outside the archive. It therefore cannot stand in for a file that serves some reads and then becomes unreadable. `wrap` reads local headers this way from a JAR on disk, and a check that passed over a later failed read would call an archive sound without having seen all its headers. Let the test reader give out after a chosen number of reads. Test small, dense and sparse archives with a failure at every read the check makes. Existing uses of the reader should behave as before.

`CountingReader` holds a reference to the archive's bytes and a counter, and the function it returns does two things: it increments `reads`, then copies the requested range. Its only reason to return false is a range that does not fit in `bytes`. For a well-formed archive whose offsets are right, that should not happen, so in practice this reader either serves a whole inspection or is never the cause of a failure.

That leaves out a realistic case. A JAR on disk can serve its first reads and then fail, because of a bad sector or a network share that goes away. `ArchiveReadAt` reports this by returning false, and `InspectArchive` reads local headers through it in windows, so an inspection may make several reads and any of them can fail. The dangerous outcome is a later failure that is ignored: the report would say `sound` although some headers were never checked.

The last check in the file expects `problems` to end with "the archive cannot be read", so the message for a failed read is already settled. What I want to add is the position of the failure. A reader that refuses everything can only exercise the first read, and code that handles the first window separately from later ones could pass such a test and still mishandle the second window.

The smallest way to get there is a limit on `CountingReader` itself. I add a member `allowed`, the number of reads that are served, and the function refuses once `reads` exceeds it. The struct already counts, so the limit needs no second counter. A separate failing lambda in the new test would have to repeat the bounds check and the `memcpy`, and it would need its own counting to say which read failed.

The default matters because a reader built from the bytes alone must go on working. `allowed` starts at `std::numeric_limits<int>::max()`, which no inspection in a test comes near, so such a reader still refuses only what the bounds check refuses. I place `allowed` before `reads`, so that a reader can be written as `CountingReader{c.archive, allowed}` while the counter keeps its own zero. This needs `<limits>`.

I also want the refusal to be lasting and not a single failed call. If the inspection retried a failed window, a reader that failed once would serve the retry, and the archive could rightly be found sound. With `reads > allowed`, every call after the limit fails, which matches a file that has become unreadable. A refused call is still counted, because the increment comes first. That lets a test confirm that the refused read was really requested.

Take a limit of 1. Under the present lines there is no such setting: the first and the second call both copy their ranges if these lie inside the archive. Under the new lines the first call sets `reads` to 1, and 1 > 1 is false, so it goes on to the bounds check and is served. The second call sets `reads` to 2, and 2 > 1 makes it return false before anything is copied. With a limit of 0, the very first call is refused.

The test should not hard-code how many reads an archive takes, since that depends on the window size inside `InspectArchive`, which is free to change. Instead, an unlimited reader inspects the archive first, and its count sets the range: one inspection for each limit from 0 up to one less than that count. If an archive takes four reads, for example, the limits are 0, 1, 2 and 3, and the last of them fails only the final read. That is the case most easily lost. Each inspection must report the archive as a ZIP, because the end record is there in memory, and must report it unsound, with the read failure as the last problem.

The three archives differ in how their headers lie. The small JAR probably needs a single read. In the dense one, 300 files of 900 bytes let headers share reads. In the sparse one, four files of 204,800 bytes keep the headers far apart. Only the sparse archive has to show more than one read, so it carries a minimum of 2; without that, a change in window size could quietly reduce the loop to the first read alone. I do not demand 2 of the others, since sharing one read is acceptable for them.

One more check guards the limit itself. A reader allowed exactly as many reads as the unlimited one made must give a sound report and end on the same count. If the comparison were off by one and refused the last allowed read, the unsound reports would still look right, but this check would show the mistake. The comment at the top of the file should also mention failing reads, since it describes what the tests cover. Nothing outside the test code has to change.

@@ -1,21 +1,27 @@
 // Checking an archive whose local headers are read through a reader, as
 // `wrap` does for a JAR on disk: the same report as from the bytes in
-// memory, with fewer reads than entries where headers lie close together.
+// memory, with fewer reads than entries where headers lie close together,
+// and an unsound archive when a read fails, be it the first or a later one.
 #include "tool_fixtures.h"
 #include "tools/archive/zip_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using namespace tovemira;
 
-// A reader over `bytes` that counts its reads.
+// A reader over `bytes` that counts its reads and can give out after a number of them.
 struct CountingReader {
     // Only a reference is kept, so the archive must outlive the reader.
     const Bytes &bytes;
+    // How many reads are served. Every later one is refused, as when a file becomes unreadable
+    // partway through.
+    int allowed = std::numeric_limits<int>::max();
+    // Counts the refused reads too.
     int reads = 0;
 
     // The returned function holds `this`, so the CountingReader must stay alive and in place for
@@ -23,6 +29,7 @@
     ArchiveReadAt Function() {
         return [this](uint64_t offset, uint8_t *into, size_t count) {
             ++reads;
+            if (reads > allowed) return false;
             // Testing the offset first keeps the subtraction from wrapping, and no sum is formed
             // that could overflow. With 100 bytes, a read of 20 at offset 90 is refused because
             // only 10 are left.
@@ -96,4 +103,42 @@
     EXPECT_EQ(r.problems.back(), "the archive cannot be read");
 }
 
+TEST(ArchiveReader, AReaderThatFailsPartwayMakesTheArchiveUnsound) {
+    struct Case {
+        std::string what;
+        Bytes archive;
+        int leastReads;
+    } cases[] = {
+        {"a small JAR", fixtures::Jar(), 1},
+        {"dense: " + Entries(300, 900), fixtures::JarWith(Files(300, 900)), 1},
+        // Headers this far apart cannot share one read, so a later read is there to fail.
+        {"sparse: " + Entries(4, 200 << 10), fixtures::JarWith(Files(4, 200 << 10)), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A reader without a limit tells how many reads the whole check takes.
+        CountingReader whole{c.archive};
+        ASSERT_TRUE(InspectArchive(c.archive, 0, whole.Function()).sound);
+        EXPECT_GE(whole.reads, c.leastReads);
+
+        // Each of these readers gives out too early, the last of them by a single read.
+        for (int allowed = 0; allowed < whole.reads; ++allowed) {
+            SCOPED_TRACE(std::to_string(allowed) + " of " + std::to_string(whole.reads) + " reads served");
+            CountingReader reader{c.archive, allowed};
+            ArchiveReport r = InspectArchive(c.archive, 0, reader.Function());
+            EXPECT_GT(reader.reads, allowed) << "the read that fails is asked for";
+            // The end record is found in memory, whatever the reader does.
+            EXPECT_TRUE(r.isZip);
+            EXPECT_FALSE(r.sound);
+            ASSERT_FALSE(r.problems.empty());
+            EXPECT_EQ(r.problems.back(), "the archive cannot be read");
+        }
+
+        // Exactly as many reads as the check takes are enough.
+        CountingReader enough{c.archive, whole.reads};
+        EXPECT_TRUE(InspectArchive(c.archive, 0, enough.Function()).sound);
+        EXPECT_EQ(enough.reads, whole.reads);
+    }
+}
+
 }  // namespace
